When uninstall logging is on, some shortcuts cannot be found again in the log's [Icons] section. A caption containing "=" or starting with "[" gives an unreadable line, and a copy of "Game" noted as "Game1" displaces, or is displaced by, a shortcut captioned "Game1". Uninstalling can then leave shortcuts behind.

Give every noted shortcut its own readable key, including beside a different shortcut noted by an earlier installation, and keep today's keys wherever they already work. Also rework shortcut creation so that CreateLinks reads each [Icons] line once for all its places.

CreateShellLink does three jobs in one body. It reads the fields of an [Icons] value, it writes the ".lnk" file into one folder, and it notes that file in the uninstall log. CreateLinks calls it once for the group folder, once more for StartupDir when the flags reach 16, and once more when the remaining flags are 1 to 4. The same text is therefore split, expanded and checked up to three times, and LocationFlags scans it separately on top of that.

The repetition is awkward, but the real fault is in the logging. The key is the caption as it stands, or the caption followed by 1 or 2 for a copy. Nothing checks whether this key can be read back from the log, or whether it already names some other shortcut.

TInsFile has its own matching rules. A key is the text before the first "=" on a line, and a section runs to the next line that starts with "[". A caption of "Score=Best" is written so that its line reads back as key "Score" with a value starting with "Best=", which is not a path. A caption of "[Beta] Game" produces a line that ends the [Icons] section, so a reader of that section never reaches it.

The numbers cause the second kind of loss. Take the group folder C:\Programs\Demo, StartupDir C:\Programs\Startup, a first line captioned "Game" with flags 16, and a second captioned "Game1" with flags 0. Today the first line notes Game as C:\Programs\Demo\Game.lnk and Game1 as C:\Programs\Startup\Game.lnk. The second line then writes Game1 again with C:\Programs\Demo\Game1.lnk. Three files are created but the log names two, and the Startup copy is the one that drops out.

Two lines with the same caption can collide as well, because every copy chosen by flags 1 to 4 uses the number 2. If one line asks for the Desktop and the other for the Programs folder, both are noted as "Game2", and only the later path survives.

I split the work along its natural seams. ReadIconLine turns a value into a TIconLine holding the finished TShellLink, the caption and the flags. PlaceShortcut saves that link in one folder and has it noted. CopyPlaces turns the flags into the folders of the copies, with the same thresholds and the same order as the present loop. LogShortcut is then the single place where a key is chosen.

For the key, LogKeyText replaces each "=" with "-" and a leading "[" with "(". I change only the key, because the description in the link and the file name come from the caption itself and have no such limits. Quoting or escaping would need a reader that undoes it, whereas a plain substitute stays within the rules TInsFile already has. The uninstaller probably needs just the path, but whether it also displays the key still has to be checked.

LogShortcut then looks the key up in the log. If the key is absent, or already holds the same path, it is used as it is. Otherwise the function tries the caption followed by 3, 4 and so on, until a key is free or already holds this path. Counting starts at 3 because 1 and 2 keep their meaning as copy numbers. The loop ends because the log has a finite number of lines.

With the example above, the first line still gives Game and Game1 as today. The second line finds Game1 held by the Startup path, so C:\Programs\Demo\Game1.lnk goes under "Game13". If the two lines come in the opposite order, "Game1" is taken first and the Startup copy of "Game" becomes "Game3". The caption "Score=Best" is noted as "Score-Best", and its value is the whole link path.

I considered remembering only the keys used during the current run. That would need state shared between calls, and CreateShellLink has no natural place to keep it. Asking the log itself is simpler, but it has a visible consequence: when the log loaded from an earlier installation names a different shortcut under the same key, that line now stays and the new shortcut gets another key. I think this is right, since the earlier line still describes something the installer made. Repeating the installation with the same places in the same order finds its own paths again and adds no lines.

The path comparison uses SameText, because two Windows paths that differ only in ASCII case name the same file. A plain string comparison would give a second key to a shortcut that the log already names when a folder is merely spelled with other capitals.

Several behaviours have to survive the split. A value that cannot be read still gives nothing, and a group path longer than kMaxLinkPath still skips the copies too, because the loop continues as soon as PlaceShortcut returns false. A failed save is still ignored and the path still noted. Negative flags and remainders above 4 still choose no extra folder. ReadIconLine fills its result only at the end, from local variables, so nothing carries over from one line to the next.

CreateShellLink stays as a member with the same parameters and result, now a thin combination of ReadIconLine and PlaceShortcut. The installer's run calls CreateLinks and ignores its result, while the tests check both its true and false outcomes, so its signature and meaning must not move. One detail in ReadIconLine is easy to miss: inside the unnamed namespace the one-argument TakeField hides the global one, so the call that also reports whether the field is present has to be written as ::TakeField.

Tests should run CreateLinks with Uninstall set and read the [Icons] section back. The cases worth pinning down are "Game" with a Startup copy beside "Game1" in both orders, two equal captions with copies in different folders, a caption with "=", and one starting with "[". A second run over the same log should leave the number of lines unchanged. An ordinary caption with flags 17 should still give the bare caption and the caption with 1 and 2.

@@ -1,14 +1,19 @@
 // Shortcuts: the program group under the Programs folder and one ".lnk" file per [Icons] line,
-// with its copies in the Startup folder and in the place the line's flags choose.
+// with its copies in the Startup folder and in the place the line's flags choose. A line is read
+// once for all its places, and each shortcut has a line of its own in the uninstall log.
 #include "installer/ztMain.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/VQZip.h"
 #include "platform/forms/classes.h"
 #include "platform/forms/cursor.h"
 #include "platform/system/msgbox.h"
 #include "platform/system/shelllink.h"
+#include "platform/system/text.h"
 
 namespace {
 
@@ -61,6 +66,61 @@
     return units;
 }
 
+// What one [Icons] value asks for: the shortcut, its caption and the location flags.
+struct TIconLine {
+    TShellLink Link;
+    std::string Caption;
+    std::int32_t Flags = 0;
+};
+
+// A folder that takes a line's shortcut; Number 1 or 2 marks a copy's log key.
+struct TLinkPlace {
+    std::string Folder;
+    int Number;
+};
+
+// Where the copies go: the Startup folder for flags from 16 on, then the folder that the rest
+// of the flags chooses.
+std::vector<TLinkPlace> CopyPlaces(const TForm1& Form, std::int32_t Flags)
+{
+    const std::string* folders[] = {&Form.ProgramsDir, &Form.StartMenuDir, &Form.SendToDir,
+                                    &Form.DesktopDir};
+    std::vector<TLinkPlace> places;
+    if (Flags >= 16) {
+        places.push_back({Form.StartupDir, 1});
+        Flags %= 16;
+    }
+    if (Flags >= 1 && Flags <= 4)
+        places.push_back({*folders[Flags - 1], 2});
+    return places;
+}
+
+// The caption as a key that reads back from the log: a key ends at its line's first "=", and a
+// line starting with "[" would end the section.
+std::string LogKeyText(const std::string& Caption)
+{
+    std::string key = Caption;
+    std::replace(key.begin(), key.end(), '=', '-');
+    if (!key.empty() && key.front() == '[')
+        key.front() = '(';
+    return key;
+}
+
+// Notes a shortcut in the uninstall log under the caption and the copy's number. A key that
+// already names another shortcut is left to it, and the next free number from 3 on is taken.
+void LogShortcut(TInsFile& Log, const std::string& Caption, int Number, const std::string& LinkPath)
+{
+    const std::string text = LogKeyText(Caption);
+    std::string key = Number > 0 ? text + std::to_string(Number) : text;
+    for (int next = 3;; ++next) {
+        const std::string noted = Log.ReadString("Icons", key, "");
+        if (noted.empty() || SameText(noted, LinkPath))
+            break;
+        key = text + std::to_string(next);
+    }
+    Log.WriteString("Icons", key, LinkPath);
+}
+
 } // namespace
 
 std::string CleanLinkName(const std::string& Name)
@@ -72,20 +132,23 @@
     return out;
 }
 
-bool TForm1::CreateShellLink(const std::string& Value, const std::string& Folder, int Number)
+namespace {
+
+// Reads an [Icons] value into Line; False for a value that gives no shortcut.
+bool ReadIconLine(const TForm1& Form, const std::string& Value, TIconLine& Line)
 {
     std::string rest = Value;
     std::string caption = TakeField(rest);
     bool hasTarget = false;
-    std::string target = TakeField(rest, hasTarget);
+    std::string target = ::TakeField(rest, hasTarget);
     // A value without a target field would give a shortcut to nothing.
     if (!hasTarget)
         return false;
     std::string arguments;
     SplitTarget(target, arguments);
-    ExpandPathMacros(target);
+    Form.ExpandPathMacros(target);
     if (!arguments.empty())
-        ExpandPathMacros(arguments);
+        Form.ExpandPathMacros(arguments);
     if (target.empty() || !IsExistingFile(target))
         return false;
 
@@ -99,7 +162,7 @@
 
     std::string iconFile = TakeField(rest);
     if (!iconFile.empty())
-        ExpandPathMacros(iconFile);
+        Form.ExpandPathMacros(iconFile);
     const std::string indexText = TakeField(rest);
     std::int32_t iconIndex = 0;
     if (!indexText.empty() && !TryStrToInt(indexText, iconIndex))
@@ -111,7 +174,7 @@
 
     std::string workFolder = TakeField(rest);
     if (!workFolder.empty()) {
-        ExpandPathMacros(workFolder);
+        Form.ExpandPathMacros(workFolder);
         link.SetWorkingDirectory(workFolder);
     }
     const std::string showText = TakeField(rest);
@@ -120,16 +183,31 @@
         show = 0;
     link.SetShowCmd(show);
 
-    const std::string linkPath = Folder + "\\" + CleanLinkName(caption) + ".lnk";
+    Line = {std::move(link), std::move(caption), LocationFlags(Value)};
+    return true;
+}
+
+// Writes a line's shortcut in one place and notes it in the uninstall log; False when its path
+// is too long for the shell.
+bool PlaceShortcut(const TForm1& Form, const TIconLine& Line, const TLinkPlace& Place)
+{
+    const std::string linkPath = Place.Folder + "\\" + CleanLinkName(Line.Caption) + ".lnk";
     if (Utf16Length(linkPath) > kMaxLinkPath)
         return false;
     // As the shell's save, a failure here is not looked at.
     if (const std::string host = HostPathOf(linkPath); !host.empty())
-        link.Save(host);
-    if (Uninstall)
-        UninstFile->WriteString("Icons", Number > 0 ? caption + std::to_string(Number) : caption,
-                                linkPath);
+        Line.Link.Save(host);
+    if (Form.Uninstall)
+        LogShortcut(*Form.UninstFile, Line.Caption, Place.Number, linkPath);
     return true;
+}
+
+} // namespace
+
+bool TForm1::CreateShellLink(const std::string& Value, const std::string& Folder, int Number)
+{
+    TIconLine line;
+    return ReadIconLine(*this, Value, line) && PlaceShortcut(*this, line, {Folder, Number});
 }
 
 bool TForm1::CreateLinks()
@@ -157,22 +235,17 @@
         return false;
     }
 
-    const std::string* copyFolders[] = {&ProgramsDir, &StartMenuDir, &SendToDir, &DesktopDir};
     const int count = keys.Count();
     for (int i = 0; i < count; ++i) {
         Progress.Position((i + 1) * 100 / count);
         Progress.Paint();
         Progress.Pump();
-        const std::string value = SectionValue(lines, keys.Strings(i));
-        if (!CreateShellLink(value, group, 0))
+        TIconLine line;
+        if (!ReadIconLine(*this, SectionValue(lines, keys.Strings(i)), line)
+            || !PlaceShortcut(*this, line, {group, 0}))
             continue;
-        std::int32_t flags = LocationFlags(value);
-        if (flags >= 16) {
-            CreateShellLink(value, StartupDir, 1);
-            flags %= 16;
-        }
-        if (flags >= 1 && flags <= 4)
-            CreateShellLink(value, *copyFolders[flags - 1], 2);
+        for (const TLinkPlace& place : CopyPlaces(*this, line.Flags))
+            PlaceShortcut(*this, line, place);
     }
     return true;
 }
